The largest-plaintext benchmark reports one memory peak for reading, upgrading and validating a share file together. When that peak grows, nobody can tell whether the parsed payload or the validation after it is responsible. Please let the benchmark program also measure the reading on its own, with the same counters and the same plaintext, and keep the existing benchmark's name and what it measures.

With two measurements in one process, a peak left over from earlier work must not pass for a reading's own. Where the kernel cannot reset or tell the peak, leave the figures that depend on it out.

The loop in BM_ReadLargestTinyRowPlaintext nests three calls in one expression: readSharePlaintext gives a payload, upgradeTransferPayload takes it, and validateTransfer returns the checked result. The counters are taken once, after the loop, so read_peak_MiB and read_over_json describe whichever of the three steps holds the most. A higher ratio may come from the parser keeping too much text beside its rows, or from validation making copies of tables. The number is the same in both cases, and the two call for quite different fixes.

I want a second benchmark that stops once readSharePlaintext has returned. If its peak matches that of the full one, the reading sets the limit, and if it is lower, the gap belongs to the later steps. The setup and the counters must be identical for that comparison to mean anything, so I move them into a template, measureReading, which takes the step to time as a callable. Each benchmark is then a short lambda that builds its result, passes the tables' data to DoNotOptimize and lets the result go at the end of the iteration, as the loop does today.

Sampling VmHWM between the steps inside the one loop looks simpler, but it does not work well. The high-water mark covers all iterations so far, so from the second iteration on, the sample after readSharePlaintext would already include the validation of the first. Resetting in every iteration would cure that, but it puts /proc access into the timed loop or needs the timer paused around it. A benchmark argument for the stage would avoid that too, but it changes the reported name of the existing benchmark, and anything that filters or compares by that name would lose it. A separate function named BM_ParseLargestTinyRowPlaintext leaves the old name alone, and a filter on BM_Read still selects just the old one of the two.

Two benchmarks in one process make the reset matter more. At present resetPeakResident returns nothing, and it ignores a failure to open clear_refs. Today such a failure lets the peak of building the plaintext into read_peak_MiB. With a second benchmark it would also let in the first one's peak, and the two would look alike for the wrong reason. I therefore have the function say whether it succeeded. QFile buffers its writes, so a successful write call alone proves little, and I check flush as well.

Take an example with a start of 30720 KiB, a true reading peak of 153600 KiB and a JSON of 62914560 bytes. The ratio read_over_json is then 2.0. If the reset fails and an earlier peak of 307200 KiB remains, the present lines report 4.5 without any hint that the figure is not the reading's. Under the new lines read_peak_MiB, start_MiB and read_over_json are absent in that case.

The second example is a system where residentKiB finds no status line and returns -1 for both values. The present lines give a read_peak_MiB of about -0.001 and a read_over_json of 0, which looks like a reading that needs no memory. The new condition requires both values to be at least 0, so the three counters are left out here too. The counters peak_rss_MiB, gzip_MiB and json_MiB do not depend on the reset or on /proc/self/status, and they are still set in every case.

The counter peak_rss_MiB comes from getrusage and is meant for the whole process, so an earlier benchmark may show in it. I register the existing benchmark first, which means that a plain run of the program gives it no predecessor. The opening comment has to change as well: it should mention the second benchmark and say that running one alone matters for the process's peak in particular.

There is little here for a unit test to pin down, since the values depend on the machine and the allocator. What is worth checking by hand is that both benchmarks report the same json_MiB and gzip_MiB, because they build the same plaintext, and that the existing one keeps its name in the output. The peak of the parsing benchmark should normally not exceed that of the full one by more than allocator noise.

@@ -1,8 +1,10 @@
 // Reading the largest plaintext a share file may hold: every table at its row limit with tiny
 // rows, inflated through the capped sink, parsed, read into a payload and validated. Reports the
 // process's peak resident memory, which the 64 MiB cap on the plaintext is meant to bound, the
-// inflated JSON's length, and the peak above the use before reading as a multiple of that length;
-// run it alone, or the other benchmarks' peaks count too.
+// inflated JSON's length, and the peak above the use before reading as a multiple of that length.
+// A second benchmark stops once the payload is read, so that the two tell what the reading holds
+// from what the validation adds. The process's peak may count the other benchmark's too: run one
+// alone for that figure.
 
 #include "bench/qt_bench_main.h"
 
@@ -69,37 +71,57 @@
         if (entry.startsWith(key)) return entry.mid(key.size()).trimmed().split(' ').first().toLongLong();
     return -1;
 }
-void resetPeakResident() {
+// False where the kernel refuses: the peak is then still that of whatever ran before.
+bool resetPeakResident() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-void BM_ReadLargestTinyRowPlaintext(benchmark::State& state) {
+// Times `read` on the largest plaintext and reports the memory held at its peak.
+template <class Read>
+void measureReading(benchmark::State& state, const Read& read) {
     qsizetype jsonBytes = 0;
     const QByteArray plaintext = largestPlaintext(jsonBytes);
     // Building the plaintext has its own peak; only the reading's counts as "read_peak_MiB". What the
     // building freed stays resident until given back, and would count as the reading's.
     malloc_trim(0);
-    resetPeakResident();
+    const bool peakReset = resetPeakResident();
     const qint64 startKiB = residentKiB("VmRSS:");
-    for (auto _ : state) {
-        ValidatedTransfer validated = validateTransfer(upgradeTransferPayload(readSharePlaintext(plaintext)));
-        benchmark::DoNotOptimize(validated.payload.tables.data());
-    }
+    for (auto _ : state) read(plaintext);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
     const qint64 peakKiB = residentKiB("VmHWM:");
-    state.counters["read_peak_MiB"] = double(peakKiB) / 1024.0;
-    // What the reading itself holds at its peak, against the JSON it reads; the process's own
-    // resident code and libraries are no part of it.
-    state.counters["start_MiB"] = double(startKiB) / 1024.0;
-    state.counters["read_over_json"] = double(peakKiB - startKiB) * 1024.0 / double(jsonBytes);
+    // Left out where the kernel does not tell them: an earlier peak would pass for the reading's.
+    if (peakReset && startKiB >= 0 && peakKiB >= 0) {
+        state.counters["read_peak_MiB"] = double(peakKiB) / 1024.0;
+        // What the reading itself holds at its peak, against the JSON it reads; the process's own
+        // resident code and libraries are no part of it.
+        state.counters["start_MiB"] = double(startKiB) / 1024.0;
+        state.counters["read_over_json"] = double(peakKiB - startKiB) * 1024.0 / double(jsonBytes);
+    }
     state.counters["gzip_MiB"] = double(plaintext.size()) / (1024.0 * 1024.0);
     state.counters["json_MiB"] = double(jsonBytes) / (1024.0 * 1024.0);
 }
 
+void BM_ReadLargestTinyRowPlaintext(benchmark::State& state) {
+    measureReading(state, [](const QByteArray& plaintext) {
+        ValidatedTransfer validated = validateTransfer(upgradeTransferPayload(readSharePlaintext(plaintext)));
+        benchmark::DoNotOptimize(validated.payload.tables.data());
+    });
+}
+
+// The same up to the payload, which is neither upgraded nor validated.
+void BM_ParseLargestTinyRowPlaintext(benchmark::State& state) {
+    measureReading(state, [](const QByteArray& plaintext) {
+        TransferPayload payload = readSharePlaintext(plaintext);
+        benchmark::DoNotOptimize(payload.tables.data());
+    });
+}
+
+// The whole reading first, so that no other benchmark's peak comes before it.
 BENCHMARK(BM_ReadLargestTinyRowPlaintext)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseLargestTinyRowPlaintext)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
